Under a dark palette the chart is only half readable. The plot box outlines, axis ticks and axis labels are always black, so they nearly vanish on a dark button colour, while the left wall, floor and legend box stay pale yellow and white and glare beside it. The grid is a fixed grey that can match the background exactly.

Make these parts follow a dark palette, with axis and legend text readable on the chart's background and legend marks coloured by the same rule as the line. Under a light palette the chart's colours must stay exactly as they are.

The chart's background is the palette's button colour, but most of what is painted on it ignores the palette. PaintBackWall uses kGridColor for the grid and Qt::black for the outline. PaintAxes sets one black pen, and that pen serves both the ticks and the label texts drawn after them. PaintWalls fills with kLeftWallColor and kFloorColor, and PaintLegend fills its box with Qt::white. These colours suit a light face, and nothing in those helpers reacts when the face is dark.

The title already behaves differently. PaintChartScene passes look.titleColor through ChartInkColour with look.palette, which returns the designed colour under a light palette and, under a dark one, a tint that reads at 4.5:1 on the chart's face. The line colours get the same treatment. So the program already has a rule for readable ink on a dark face, and the axes, the box and the legend simply do not use it.

Take a button colour of (48, 48, 48) with white text. Black on that face has a contrast of about 1.6:1, so the axis labels are close to unreadable today. If black goes through ChartInkColour instead, the least tint towards white that reaches 4.5:1 is a grey of about 150. The labels, the ticks and the outlines can all share that ink.

The grid has a different weakness. Its grey is 0x80, which shows well enough on (48, 48, 48), but a button colour of (128, 128, 128) with white text also counts as dark, and there the grid has exactly the colour of the face and disappears. I therefore want the grid to be derived from the face and the ink, at three quarters of the way from the one to the other. On (48, 48, 48) that gives a grey of about 125, very near today's 128, so the common dark theme barely changes in this respect. The grid also stays a little weaker than the outline.

On the mid-grey face even white only reaches a little under 4:1, so the 4.5:1 target is out of reach for any tint. ChartInkColour probably ends at white in that case, which is the best available ink, and the grid then lands near 223 and is visible again. I accept that limit, because it belongs to the palette and applies to the title as well.

For the walls I considered a second pair of fixed dark constants, but a fixed dark yellow could turn out darker than one dark face and much lighter than another. Moving the face a small share towards each wall's designed colour works for any face and keeps the hint of yellow. With a share of 0.15 and the face at (48, 48, 48), the left wall becomes (79, 79, 60) and the floor (79, 79, 79). Both are lighter than the face, yet dark enough for the grey outline to show against them.

The outline of the back wall and the outlines of the two walls should use the same ink. They describe one box and share edges, and PaintWalls runs after PaintBackWall, so a black pen kept in PaintWalls would paint over the shared edges of the back wall. When the depth is 0, the left wall and floor presumably collapse to lines, and a black pen would then hide those edges of the plot on a dark face.

The legend is readable today, because black text on a white box works under any palette. It is still the brightest area of a dark chart, and its marks are filled with legend.colors as designed while the line is tinted, so a mark and a line of the same designed colour can differ. Using the face itself as the legend's box colour solves both: ChartInkColour guarantees its contrast against exactly that face, so the rows and the marks need no separate calculation. A palette's base colour would look plausible as a box, but the guarantee would not hold on it.

The legend's black shadow can stay. It is faint on a dark face and cannot be seen on a black one, but the box keeps an outline in the readable ink, so its extent is always clear. The comment on LegendScene::box calls the box white, which remains true for the light design only, so that wording deserves a small follow-up in the header.

I prefer to resolve these colours once in PaintChartScene and hand them to the helpers, instead of asking for the palette's darkness in each of them. The defaults of a small struct can hold the light design, and a dark palette overrides them in one function. That way the light case returns before any calculation, which makes it easy to see that it keeps black, white, pale yellow and 0x80 grey. The legend marks are the exception, since their colours come from the scene one by one, so PaintLegend also needs the palette.

The decision between light and dark should come from IsDarkPalette, which compares the text with the button face. Testing the face's brightness separately could disagree with that function on a mid-grey face, and then the title would follow one rule and the axis labels another. The face is read with palette.color(QPalette::Button), which uses the palette's current colour group.

PaintChartScene keeps its signature, and Chart.cpp already passes the widget's palette in ChartLook, so the caller needs no change. Geometry, fonts and painting order are not involved either. The visible difference is limited to dark palettes: the walls, grid, outlines, ticks, axis labels, legend box, legend rows and legend marks take new colours there.

A test should paint a small scene into a QImage under both kinds of palette. With a light palette, pixels inside the left wall, the floor and the legend box should be exactly (255, 255, 128), white and white, and a tick should be black. With a face of (48, 48, 48) and white text, the walls should have the values worked out above, the legend box should equal the face, and ContrastRatio between a tick pixel and the face should be at least 4.5. A legend mark should equal ChartInkColour of its designed colour, and a mid-grey face should show grid pixels that differ from it.

@@ -1,9 +1,11 @@
 /*
  * Paints a finished ChartScene from back to front: panel, back wall, left wall and floor, line,
  * axes, title and legend. The order matters, since later parts cover earlier ones. Positions come
- * from the scene, while the palette and fonts come from ChartLook. The helpers leave pen, brush
- * and font changed; PaintTexts draws with whatever its caller has set, and PaintChartScene
- * restores the painter at the end.
+ * from the scene, while the palette and fonts come from ChartLook. Under a dark palette the walls,
+ * grid, outlines, axes and legend leave their designed colours for ones worked out from the
+ * palette's button colour; see ResolveColours. The helpers leave pen, brush and font changed;
+ * PaintTexts draws with whatever its caller has set, and PaintChartScene restores the painter at
+ * the end.
  */
 #include "chart/ChartPainter.h"
 
@@ -22,6 +24,44 @@
 const QColor kFloorColor(Qt::white);
 const QColor kGridColor(0x80, 0x80, 0x80);
 
+// How far the walls and the grid stand off from the face under a dark palette: the walls a little
+// towards their designed colours, the grid most of the way towards the ink.
+constexpr double kDarkWallShare = 0.15;
+constexpr double kDarkGridShare = 0.75;
+
+// The colours of the parts that get none from the scene or from ChartLook. The defaults are the
+// design, which is made for light palettes.
+struct SceneColours {
+  QColor ink = Qt::black;  // outlines, ticks, axis labels and legend rows
+  QColor grid = kGridColor;
+  QColor leftWall = kLeftWallColor;
+  QColor floor = kFloorColor;
+  QColor legendBox = Qt::white;
+};
+
+// The colour that lies the given share (0 to 1) of the way between two colours.
+QColor Blend(const QColor& from, const QColor& to, double share) {
+  const auto mix = [share](int a, int b) { return qRound(a + (b - a) * share); };
+  return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                mix(from.blue(), to.blue()));
+}
+
+SceneColours ResolveColours(const QPalette& palette) {
+  SceneColours colours;
+  if (!IsDarkPalette(palette)) {
+    return colours;
+  }
+  const QColor face = palette.color(QPalette::Button);
+  colours.ink = ChartInkColour(Qt::black, palette);
+  colours.grid = Blend(face, colours.ink, kDarkGridShare);
+  // Starting from the face keeps the walls lighter than it, however dark it is.
+  colours.leftWall = Blend(face, kLeftWallColor, kDarkWallShare);
+  colours.floor = Blend(face, kFloorColor, kDarkWallShare);
+  // ChartInkColour picks its tints to read on the face, so the legend uses the face as well.
+  colours.legendBox = face;
+  return colours;
+}
+
 void PaintBackground(QPainter& p, const ChartScene& scene, const QPalette& palette) {
   // Covers the whole scene, which TChart counts on when it tells Qt not to clear the widget first.
   const QRect all(QPoint(0, 0), scene.size);
@@ -29,11 +69,11 @@
   qDrawShadePanel(&p, all, palette, false, 1);  // raised bevel
 }
 
-void PaintBackWall(QPainter& p, const ChartScene& scene) {
+void PaintBackWall(QPainter& p, const ChartScene& scene, const SceneColours& colours) {
   const PlotBox& plot = scene.plot;
   const QRect back = plot.BackWall();
   // Unfilled: only the grid and the outline go on the face colour.
-  p.setPen(QPen(kGridColor, 1, Qt::DotLine));
+  p.setPen(QPen(colours.grid, 1, Qt::DotLine));
   for (const int y : scene.leftTicks) {
     // The back wall lies depth pixels right of and above the front, so with depth 3 a tick at y
     // 100 has its grid line at 97.
@@ -42,16 +82,17 @@
   for (const int x : scene.bottomTicks) {
     p.drawLine(x + plot.depth, back.top(), x + plot.depth, back.top() + back.height());
   }
-  p.setPen(QPen(Qt::black, 1));
+  p.setPen(QPen(colours.ink, 1));
   p.setBrush(Qt::NoBrush);
   p.drawRect(back);
 }
 
-void PaintWalls(QPainter& p, const PlotBox& plot) {
-  p.setPen(QPen(Qt::black, 1));
-  p.setBrush(kLeftWallColor);
+void PaintWalls(QPainter& p, const PlotBox& plot, const SceneColours& colours) {
+  // The walls share edges with the back wall, so they are outlined in the same ink.
+  p.setPen(QPen(colours.ink, 1));
+  p.setBrush(colours.leftWall);
   p.drawPolygon(plot.LeftWall());
-  p.setBrush(kFloorColor);
+  p.setBrush(colours.floor);
   p.drawPolygon(plot.Floor());
 }
 
@@ -82,9 +123,10 @@
   }
 }
 
-void PaintAxes(QPainter& p, const ChartScene& scene, const QFont& font) {
+void PaintAxes(QPainter& p, const ChartScene& scene, const SceneColours& colours,
+               const QFont& font) {
   const PlotBox& plot = scene.plot;
-  p.setPen(QPen(Qt::black, 1));
+  p.setPen(QPen(colours.ink, 1));  // for the ticks and the labels
   for (const int y : scene.leftTicks) {
     p.drawLine(plot.left - kChartTickLength, y, plot.left, y);
   }
@@ -96,21 +138,23 @@
   PaintTexts(p, scene.bottomLabels);
 }
 
-void PaintLegend(QPainter& p, const LegendScene& legend, const QFont& font) {
-  // The shadow goes first, so that the white box leaves only a strip of it showing at the right
-  // and bottom.
+void PaintLegend(QPainter& p, const LegendScene& legend, const SceneColours& colours,
+                 const ChartLook& look) {
+  // The shadow goes first, so that the box leaves only a strip of it showing at the right and
+  // bottom.
   p.fillRect(legend.box.translated(kLegendShadowSize, kLegendShadowSize), Qt::black);
-  p.fillRect(legend.box, Qt::white);
-  p.setPen(QPen(Qt::black, 1));
+  p.fillRect(legend.box, colours.legendBox);
+  p.setPen(QPen(colours.ink, 1));  // for the outline and the rows
   p.setBrush(Qt::NoBrush);
   // A one-pixel outline reaches one pixel beyond the rectangle's width and height; shrinking by 1
   // keeps it inside the filled box.
   p.drawRect(legend.box.adjusted(0, 0, -1, -1));
   for (std::size_t i = 0; i < legend.marks.size(); ++i) {
     // Marks and colours are matched by index, so legend.colors needs an entry for each mark.
-    p.fillRect(legend.marks[i], legend.colors[i]);
+    // They are tinted as the line is, so that equal designed colours look equal in both.
+    p.fillRect(legend.marks[i], ChartInkColour(legend.colors[i], look.palette));
   }
-  p.setFont(font);
+  p.setFont(look.labelFont);
   PaintTexts(p, legend.rows);
 }
 
@@ -121,10 +165,11 @@
   // With antialiasing, one-pixel lines at whole coordinates would blur across two rows of pixels.
   painter.setRenderHint(QPainter::Antialiasing, false);
   PaintBackground(painter, scene, look.palette);
-  PaintBackWall(painter, scene);
-  PaintWalls(painter, scene.plot);
+  const SceneColours colours = ResolveColours(look.palette);
+  PaintBackWall(painter, scene, colours);
+  PaintWalls(painter, scene.plot, colours);
   PaintLine(painter, scene, look.palette);
-  PaintAxes(painter, scene, look.labelFont);
+  PaintAxes(painter, scene, colours, look.labelFont);
   if (scene.title) {
     painter.setFont(look.titleFont);
     painter.setPen(ChartInkColour(look.titleColor, look.palette));
@@ -132,7 +177,7 @@
   }
   // The legend comes last and so stays readable wherever its box overlaps the plot.
   if (scene.legend) {
-    PaintLegend(painter, *scene.legend, look.labelFont);
+    PaintLegend(painter, *scene.legend, colours, look);
   }
   painter.restore();
 }
